The GL error tests leave several promises of the graphics context unchecked. No test runs one device call inside another, so nothing shows that the outer call is named again once the inner one ends. With debug output off, only the flag is checked, not that an error stays unprinted and uncounted yet can still be taken. No test raises an error while a context watches for one, so a watch that finds nothing would pass. Please cover these three cases, keeping the existing checks, so that a misattributed or lost error fails a test.

The present tests raise a single kind of error, `glBindTexture(0x1234, 0)`, which gives `GL_INVALID_ENUM`. That is enough to count errors and to see them printed, but it cannot tell two errors apart. It also leaves parts of what `Context` promises unexercised: operations that nest, errors raised with debug output off, and errors raised during a watch.

The nesting gap comes from how the first test is built. It opens one `Context::Operation` named "Texture::unlock", raises two errors in it, and raises a third after the block ends. The third must be reported as belonging to no device call. `Operation` keeps the previous name and restores it in its destructor, but here the previous name is always null. A destructor that simply set the name to null would pass this test just as well.

A nested case separates the two behaviours. I open an outer operation "Device::present" and an inner one "Texture::unlock", raise an error in the inner block, and raise the same error again after it closes. With the correct restore, stderr holds "GL error in Texture::unlock: " once and "GL error in Device::present: " once, and `glErrorCount()` is 2. With a destructor that forgets the outer name, the second report would say "no device call", so the count for "Device::present" would be 0 and the test would fail.

Raising the same error twice there is deliberate. Distinct errors are printed once, and the first test already relies on the same bad call being printed separately under an operation and under none. The operation name is therefore part of what makes a report distinct, and the nested test can expect both lines without needing a second kind of error.

The second gap is in the environment test. For the two cases where debug output should be off, it asks only whether `debugOutput()` is false and never raises an error in those contexts. A context could report false and still print or count. The new case unsets `VORNA_GL_DEBUG`, makes a context with debug off and raises one error. It expects `glErrorCount()` to be 0, the process-wide count to be unchanged, no "GL error in " on stderr, and `takeGlError()` to return `GL_INVALID_ENUM`. The last check matters because polling is how errors are found when there is no debug output; it also proves that the error really happened, so the zeros mean something.

I keep this apart from the environment test, which is about what turns the output on. A separate name also makes a failure readable. The process-wide count is measured as a difference, as in the first test, because errors from earlier tests may already be in it. Likewise I unset the variable in the test itself and do not trust the order in which tests run.

The third gap concerns `watchErrors` and `watchedError`. The `Device` test raises an error before `createTexture` and checks that the texture is made and the error is still there to take. In that scenario the factory's own calls raise nothing, so a `watchedError()` that always returned 0 would satisfy it. Making the factory itself fail would mean provoking an out-of-memory error, which no test can do reliably. Calling the two functions on a bare context tests the same contract directly.

For that I need a second kind of error, and `glViewport(0, 0, -1, -1)` supplies it: GL answers a negative size with `GL_INVALID_VALUE` and ignores the call, so no state changes behind the context's cache. The test raises `GL_INVALID_ENUM`, starts the watch, then raises `GL_INVALID_VALUE`. It expects `watchedError()` to give 0x0501, the next `takeGlError()` to give 0x0500, and one more `takeGlError()` to give 0. If the earlier error were not set aside, the watch would probably answer 0x0500 and blame the wrong call; if it were dropped, the first take would give 0.

With two kinds of error in play, bare GL calls with odd arguments stop explaining themselves. I put each behind a small function named after the error it raises and use the first of them in the existing tests too. Those still make exactly the same calls in the same places, so their expected values stay at 3 for the first test and 1 for the context that the environment switches on. Their comments still hold as well.

One edge case is an error left over from creating the context. In the debug-off and watch tests I call `takeGlError()` once before raising anything and ignore its result. The `Device` test asserts that nothing is left, but for a bare context I have no need to pin that down, and a leftover would only confuse the checks that follow. The nested test does not need it, since it reads only the counter and the printed text.

Two smaller points remain. Each `ASSERT_TRUE(context)` comes before `CaptureStderr`, because returning early with a capture still open would upset the next test that starts one. The opening comment of the file also has to change: it says that the first two tests use a bare `Context` and that errors come from a texture target alone, and neither will be true any more. Nothing in the graphics layer itself needs to change, since every expected value follows from what `Context` already declares.

@@ -1,6 +1,6 @@
 /*
- * Provokes GL errors with a texture target that GL does not know, and checks how they are counted,
- * printed and handed over. The first two tests work on a bare Context from hiddenContext, the last
+ * Provokes two kinds of GL error and checks how they are counted, printed, set aside and handed
+ * over. All tests but the last work on a bare Context from hiddenContext; the last one works
  * on a Device. Environment variables and the process-wide error count outlive a test, so a test
  * has to set or measure what it relies on.
  */
@@ -26,6 +26,18 @@
         ++count;
     }
     return count;
+}
+
+// GL knows no texture target 0x1234.
+void raiseInvalidEnum()
+{
+    glBindTexture(0x1234, 0);
+}
+
+// A viewport cannot have a negative size; GL ignores the call and keeps the old one.
+void raiseInvalidValue()
+{
+    glViewport(0, 0, -1, -1);
 }
 
 std::shared_ptr<Context> hiddenContext(bool debug)
@@ -58,16 +70,51 @@
     testing::internal::CaptureStderr();
     {
         const Context::Operation operation(*context, "Texture::unlock");
-        glBindTexture(0x1234, 0);
-        glBindTexture(0x1234, 0);
+        raiseInvalidEnum();
+        raiseInvalidEnum();
     }
     // The block above has ended the operation, so this third error belongs to no device call.
-    glBindTexture(0x1234, 0);
+    raiseInvalidEnum();
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(context->glErrorCount(), 3u);
     EXPECT_EQ(Context::errorsReportedInProcess() - before, 3u);
     EXPECT_EQ(occurrences(printed, "GL error in Texture::unlock: "), 1u) << printed;
     EXPECT_EQ(occurrences(printed, "GL error in no device call: "), 1u) << printed;
+}
+
+TEST(GlDebugOutput, NamesTheOuterDeviceCallAgainOnceTheInnerOneEnds)
+{
+    const std::shared_ptr<Context> context = hiddenContext(true);
+    ASSERT_TRUE(context);
+    testing::internal::CaptureStderr();
+    {
+        const Context::Operation outer(*context, "Device::present");
+        {
+            const Context::Operation inner(*context, "Texture::unlock");
+            raiseInvalidEnum();
+        }
+        raiseInvalidEnum();
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(context->glErrorCount(), 2u);
+    EXPECT_EQ(occurrences(printed, "GL error in Texture::unlock: "), 1u) << printed;
+    EXPECT_EQ(occurrences(printed, "GL error in Device::present: "), 1u) << printed;
+}
+
+TEST(GlDebugOutput, WhileOffAnErrorIsNotReportedButCanBeTaken)
+{
+    unsetenv("VORNA_GL_DEBUG");
+    const std::shared_ptr<Context> context = hiddenContext(false);
+    ASSERT_TRUE(context);
+    context->takeGlError();  // drops anything left over from creation
+    const std::uint32_t before = Context::errorsReportedInProcess();
+    testing::internal::CaptureStderr();
+    raiseInvalidEnum();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(context->glErrorCount(), 0u);
+    EXPECT_EQ(Context::errorsReportedInProcess() - before, 0u);
+    EXPECT_EQ(occurrences(printed, "GL error in "), 0u) << printed;
+    EXPECT_EQ(context->takeGlError(), static_cast<std::uint32_t>(GL_INVALID_ENUM));
 }
 
 TEST(GlDebugOutput, TheEnvironmentTurnsItOnAndItIsOffOtherwise)
@@ -79,9 +126,23 @@
     setenv("VORNA_GL_DEBUG", "1", 1);
     const std::shared_ptr<Context> context = hiddenContext(false);
     EXPECT_TRUE(context->debugOutput());
-    glBindTexture(0x1234, 0);
+    raiseInvalidEnum();
     EXPECT_EQ(context->glErrorCount(), 1u);
     unsetenv("VORNA_GL_DEBUG");
+}
+
+TEST(GlErrorWatch, AWatchedErrorIsKeptApartFromAnEarlierOne)
+{
+    const std::shared_ptr<Context> context = hiddenContext(false);
+    ASSERT_TRUE(context);
+    context->takeGlError();  // drops anything left over from creation
+    raiseInvalidEnum();
+    context->watchErrors();
+    raiseInvalidValue();
+    EXPECT_EQ(context->watchedError(), static_cast<std::uint32_t>(GL_INVALID_VALUE));
+    // The error from before the watch is still there to take, and it is the only one.
+    EXPECT_EQ(context->takeGlError(), static_cast<std::uint32_t>(GL_INVALID_ENUM));
+    EXPECT_EQ(context->takeGlError(), 0u);
 }
 
 // A factory is blamed only for the GL errors its own calls raise: one raised before it stays for
@@ -98,7 +159,7 @@
     ASSERT_TRUE(device) << error;
     // An error left over from device creation would be mistaken for the one raised below.
     ASSERT_EQ(device->takeGlError(), 0u);
-    glBindTexture(0x1234, 0);
+    raiseInvalidEnum();
     const vorna::gfx::Created<vorna::gfx::Texture> texture =
         device->createTexture(8, 8, 1, 0, vorna::gfx::Format::A8R8G8B8);
     EXPECT_TRUE(texture) << texture.reason();
